When the "forward" directory holds several entries that are not the store's own files, opening the store names only the first one the listing yields. Someone clearing them by hand learns of the next only after another attempt. The refusal should name the stray entries together in a stable order, stay short when there are many, and read as it does today for a single one.

admit_forward_directory walks the listing of "forward" and returns as soon as it meets a name that is either not in kForwardStoreFiles or not valid UTF-8. The cause it keeps therefore mentions one entry, and which one depends on the order in which the filesystem lists them. If notes.txt and old.bak both stand there beside the store's files, the refusal says either "notes.txt is not one of the store's files" or the same about old.bak. Whoever removes that entry and tries again is refused once more for the other. The cause is what a refused open shows for the store, so this is the place to make it complete.

I want the loop to remember strays and go on listing, and to refuse at the end of the listing. Returning a list to the caller would change more than the wording needs, because the error's source already carries this text. The number of strays has no bound, so I keep the four smallest names in a sorted set together with a total count. That limits both memory and message length, and it makes the text independent of listing order. With the two files above, the cause becomes "notes.txt, old.bak are not among the store's files". With six strays named a to f it becomes "a, b, c, d and 2 more are not among the store's files".

The kind of refusal must not shift, because wrong_entry_type is the mark that proves damage, and recovery relies on that proof before it moves a store aside. Today a stray met first ends the walk, so nothing later in the listing can replace that answer. I preserve this in two ways. Once a stray is counted, the store's own files are no longer examined with stat_held_entry. A listing error that comes after a stray ends the walk with the stray refusal, which then covers the entries seen up to that point. If one of the store's own files is unfit and is listed before any stray, it still gives its own refusal at once, as it does now.

A single stray keeps its exact sentence, since that text reaches people and may be matched elsewhere. I keep the raw names in the set and pass them through lossy_utf8 only when the text is built. Two different byte sequences that look alike after replacement are therefore still held as two entries. The cost is that a refused directory is now read to its end, which an admitted one already is.

Tests should pin the unchanged sentence for one stray, the sorted names for two strays created in either order, and the "and 2 more" ending for six. They should also check that proves_damage still holds for the refusal with several strays, and that a directory with only the store's files is admitted.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/unicode.hpp"
@@ -56,22 +58,49 @@
   return forward_failure(err, dir, name);
 }
 
+// How many names that are not the store's a refusal spells out.
+constexpr std::size_t kStrayNamesShown = 4;
+
+// What is wrong with the `count` (at least one) entries of "forward" that
+// are not the store's, of which `shown` are named.
+std::string stray_entries_text(const std::set<std::string>& shown, std::size_t count) {
+  if (count == 1) return fmt::format("{} is not one of the store's files", lossy_utf8(*shown.begin()));
+  std::string text;
+  for (const std::string& name : shown) {
+    if (!text.empty()) text += ", ";
+    text += lossy_utf8(name);
+  }
+  if (count > shown.size()) text += fmt::format(" and {} more", count - shown.size());
+  return text + " are not among the store's files";
+}
+
 // The names in "forward" must be the store's own files, each a held entry.
-// The cause kept with a refusal says which entry is in the way and why.
+// The cause kept with a refusal says what is in the way and why: the names
+// that are not the store's together, or the first unfit file of its own.
 Result<void> admit_forward_directory(int forward) {
   auto listing = DirectoryListing::open(forward);
   if (!listing) return forward_failure(listing.error().value(), forward);
+  std::set<std::string> strays;  // the first few in name order
+  std::size_t stray_count = 0;
   while (true) {
     auto next = listing->next();
-    if (!next) return forward_failure(next.error().value(), forward);
-    if (!next->has_value()) return {};
+    // A stray already met is the refusal, whatever is met after it.
+    if (!next && stray_count == 0) return forward_failure(next.error().value(), forward);
+    if (!next || !next->has_value()) {
+      if (stray_count == 0) return {};
+      return std::unexpected(
+          with_failure(forward_error_with_source(stray_entries_text(strays, stray_count)), wrong_entry_type()));
+    }
     const std::string& name = **next;
     bool admitted = false;
     for (std::string_view file : kForwardStoreFiles) admitted = admitted || name == file;
-    if (!admitted || !is_valid_utf8(name))
-      return std::unexpected(with_failure(
-          forward_error_with_source(fmt::format("{} is not one of the store's files", lossy_utf8(name))),
-          wrong_entry_type()));
+    if (!admitted || !is_valid_utf8(name)) {
+      ++stray_count;
+      strays.insert(name);
+      if (strays.size() > kStrayNamesShown) strays.erase(std::prev(strays.end()));
+      continue;
+    }
+    if (stray_count != 0) continue;
     auto entry = stat_held_entry(forward, name.c_str());
     if (!entry && entry.error() == held_object_changed())
       return std::unexpected(with_failure(
